The public header says a callback that tries to stop its own channel is refused with ZOVRA_ERR_INVALID_PARAM and the channel goes on, while stopping another channel from a callback is allowed. The playback tests' recording callback only stores what it gets, so neither promise is exercised there, and a regression could show up as a deadlock in an application. Please cover both against camsim's RTSP peer: a data channel whose callback tries to stop itself keeps delivering, and a raw channel's callback can stop a data channel, which then delivers nothing more while the raw channel carries on.

Units::Record is the callback that receives playback units in these tests, and today it does exactly three things: it takes lock_, appends the handle and the bytes, and returns 0. Nothing a test wants to do can run inside that call, so any Stop has to come from the test's own thread. The library's public header makes two promises about the other situation. A channel's Stop export called from that channel's callback returns false with ZOVRA_ERR_INVALID_PARAM and the channel goes on, and a callback may stop a different channel.

Those promises matter because Stop waits for the channel's worker. If the refusal ever broke, the stream thread would wait for itself, and an application would hang rather than get an error. The wording in the header is general, so I take it to hold for playback channels as well. The tests should pin it down for them specifically, since their callback runs on the stream thread of an RTSP session.

I want a small hook in Units rather than a second callback function. A separate callback would have to repeat the recording to show that units keep arriving, and it would need its own user structure to carry the results. With an optional action stored in Units, every test that sets none gets the same recording and the same return value of 0, and the new tests still use Count to watch delivery. The action takes the handle that Record receives, so it does not depend on the test having already stored the return value of the Start call.

The action runs for the first unit only. Running it for every unit would be racy: while the test thread is inside the final Stop, a late callback could call Stop on the same handle, and the answer might then be the one for an already stopped channel instead of the refusal. With the new code, a first unit for handle 1 makes units_.size() equal to 1, so the action is called with 1. The second unit makes the size 2 and is only recorded. In the present code both units are only recorded, and no Stop can come from the callback in between.

The action must also run after lock_ is released. The test thread polls Count, which takes that same lock, and an action may spend a while waiting for another channel to end. If the lock were held throughout, the polling would stall, and two channels sharing one Units could deadlock in the test code itself. So Record notes whether this is the first unit inside a short scope and calls the action after that scope closes. The action has to be set before the channel starts, because onFirstUnit_ is read without the lock.

The first test starts a data channel whose action tries to stop it and keeps both the result and the last-error code. stopped starts as true and stopCode as 0, so an action that never runs cannot look like a refusal. The test then waits for 10 units, which shows that delivery continues past the refused call, and stops the channel from outside, which must succeed. The results are read after that Stop. I call ZOVRA_GetLastError directly after the refused Stop because the code is process-wide and any library thread may overwrite it.

The second test crosses the two kinds of channel: a raw channel's action stops a data channel that has already delivered at least one unit. The action reads the other recorder's count right after Stop returns. At the end that count must be unchanged, while the raw channel must itself have reached 10 units. Stopping the data channel again at the end should be harmless, and it also ends that channel before its recorder goes out of scope if the Stop in the callback did not work.

I use camsim's peer for both because it runs inside the test process and serves the clip again when a channel opens a new session, so 10 units do not depend on a separate server process. A raw channel trying to stop itself stays outside these two tests. The only other thing needed is the functional header for std::function.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <string>
@@ -36,11 +37,19 @@
 public:
     static int32_t Record(uint32_t handle, const uint8_t* bytes, uint32_t length, void* user) {
         auto* self = static_cast<Units*>(user);
-        std::lock_guard<std::mutex> guard(self->lock_);
-        self->handles_.push_back(handle);
-        self->units_.emplace_back(bytes, bytes + length);
+        bool first = false;
+        {
+            std::lock_guard<std::mutex> guard(self->lock_);
+            self->handles_.push_back(handle);
+            self->units_.emplace_back(bytes, bytes + length);
+            first = self->units_.size() == 1;
+        }
+        if (first && self->onFirstUnit_) self->onFirstUnit_(static_cast<int32_t>(handle));
         return 0;
     }
+    // Runs action with the channel's handle inside the callback of the first unit, after the unit
+    // is recorded and without the lock; set it before the channel starts.
+    void OnFirstUnit(std::function<void(int32_t)> action) { onFirstUnit_ = std::move(action); }
     std::vector<Bytes> Get() const {
         std::lock_guard<std::mutex> guard(lock_);
         return units_;
@@ -58,6 +67,7 @@
     mutable std::mutex lock_;
     std::vector<Bytes> units_;
     std::vector<uint32_t> handles_;
+    std::function<void(int32_t)> onFirstUnit_;
 };
 
 // NAL units of an Annex-B string, split at three- and four-byte start codes (without them).
@@ -465,6 +475,46 @@
     }
 }
 
+// A callback cannot stop the channel it runs for: the call is refused and the channel goes on until
+// it is stopped from outside.
+TEST_F(PlaybackCamsimTest, StopFromItsOwnCallbackIsRefused) {
+    Units units;
+    bool stopped = true;
+    uint32_t stopCode = 0;
+    units.OnFirstUnit([&](int32_t handle) {
+        stopped = ZOVRA_StopPlaybackData(handle);
+        stopCode = ZOVRA_GetLastError();
+    });
+    const int32_t h = ZOVRA_StartPlaybackData(Login(), "records/clip", &Units::Record, &units, kRtspPort);
+    ASSERT_GT(h, 0);
+    EXPECT_TRUE(WaitFor([&] { return units.Count() >= 10; }, 15000)) << "the channel goes on";
+    EXPECT_TRUE(ZOVRA_StopPlaybackData(h));
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(ZOVRA_ERR_INVALID_PARAM, stopCode);
+}
+
+// A callback may stop another channel: that one delivers nothing more, the callback's own goes on.
+TEST_F(PlaybackCamsimTest, ACallbackStopsAnotherChannel) {
+    const int32_t login = Login();
+    Units other, units;
+    const int32_t d = ZOVRA_StartPlaybackData(login, "records/clip", &Units::Record, &other, kRtspPort);
+    ASSERT_GT(d, 0);
+    EXPECT_TRUE(WaitFor([&] { return other.Count() >= 1; }, 15000));
+    bool stopped = false;
+    size_t atStop = 0;
+    units.OnFirstUnit([&](int32_t) {
+        stopped = ZOVRA_StopPlaybackData(d);
+        atStop = other.Count();
+    });
+    const int32_t r = ZOVRA_StartPlaybackRawData(login, "records/clip", &Units::Record, &units, kRtspPort);
+    EXPECT_GT(r, 0);
+    EXPECT_TRUE(WaitFor([&] { return units.Count() >= 10; }, 15000)) << "the callback's channel goes on";
+    EXPECT_TRUE(ZOVRA_StopPlaybackRawData(r));
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(atStop, other.Count()) << "nothing arrives after the stop";
+    EXPECT_TRUE(ZOVRA_StopPlaybackData(d)) << "stopping twice";
+}
+
 TEST_F(PlaybackCamsimTest, RefusedCredentialsNeverReachPlay) {
     rtsp.SetCredentials("admin", "other");
     Units units;
